The demo frame benchmark only prints summary figures. Its last lines give the total of heap allocations and how many frames made them, but not which frames those were, what each one cost, or which page was in view. So a slow or allocating frame cannot be traced to its cause.

Let me optionally name a CSV file after the frame count. It should get one row per frame timed while the camera runs, in drawing order, with the render time, draw calls, triangles, texture uploads, allocations and page in view. A file that cannot be written should be reported and fail the run. Without the file name, the output stays as it is.

The timed loop measures each frame and folds most of it into running figures at once. `allocations` is a sum, `framesThatAllocated` is a count and `drawCalls` is a maximum. The final `printf` shows these three next to `frames`, together with a fixed sentence saying that the allocations come from a page coming into view for the first time. That sentence is an explanation the program never backs up, because by then the link between an allocation and its frame is gone.

Take a run of 600 frames where frame 7 makes 40 allocations and frame 300 makes 2. Today the loop ends with `allocations` at 42 and `framesThatAllocated` at 2, and nothing says that the frames were 7 and 300. With per-frame rows, row 7 carries 40 and row 300 carries 2, each beside its own render time and the page the camera was showing. A reader can then see whether the page really changed there.

I prefer a file over more printed lines. Listing the slowest few frames on stdout would mean choosing a number of frames and would alter output that people may compare between runs. A CSV keeps all the frames of that loop, can be plotted, and is written only when asked for. The first argument is already the frame count, so the file name comes second. `bench_demo_frame 600 frames.csv` runs 600 frames today as well, but it silently ignores the second word, since only `argv[1]` is read.

The measurement must not disturb itself. The allocation count of a frame is the difference of `threadAllocationCount` around the drawing, so I take that difference into `made` first and only then store the record. The record holds a `std::string` and goes into a growing vector, so storing it can allocate. Those allocations fall after the difference is taken and before the next frame reads `before`, so they reach neither the counts nor the time. `ms.back()` is the time just pushed for this frame, so the clock does not need a second reading.

The other columns come from what the renderer and tracker already offer. `renderer.stats()` returns a `FrameStats` with draw calls, triangles and texture uploads, and I copy the whole struct. The page comes from the tracker backend's `pageInView()`, which gives null when the camera does not know and an empty name when no page is in view. Both cases become an empty field. I put the page in the last column, so that an unusual character in a name cannot shift the numbers before it.

The file is opened at the very start, before the renderer and the scene exist. A mistyped folder then fails at once with a message on stderr and exit status 1, the way `main` reports its other start-up problem, instead of after the whole run. The cost is that an existing file of that name is emptied even if the run stops early, which I accept for a benchmark's output. Writing happens at the end, after the summary and the clean-up of the data folder. The stream is closed and checked there, so a full disk also gives a message and status 1 rather than a silently short file.

Rows are numbered from 0 and cover the loop that steps the runtime. The second loop, which draws the same frame again and again, stays out, because its frames have no new camera picture and mixing them in would blur what a row means. The usage comment at the top has to name the new argument and say which frames it covers.

A check of this should run the benchmark with 10 frames and a file name, then expect a header and 10 rows numbered 0 to 9. The allocation column should add up to the printed total, and the number of rows where it is not zero should match the printed frame count. A second run with a path in a missing folder should exit with status 1 before anything is drawn. A run without the second argument should print the same lines as today and write no CSV.

@@ -3,12 +3,15 @@
 // found; then frames are timed from RenderFrame until the GPU has finished them, on one core
 // (Mesa's llvmpipe draws with one thread), with the draw calls and the C++ heap allocations
 // the drawing makes on the main thread in each steady frame (the camera works beside it).
-//   build/dev/bench/bench_demo_frame [FRAMES]
+//   build/dev/bench/bench_demo_frame [FRAMES [CSV]]
+// CSV names a file to write: one row for each frame timed with the camera running, in the order
+// drawn, with its cost and the page in view, to find the frames behind a high p99.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,29 @@
 #include "allocation_counter.h"
 #include "render_bench.h"
 
+namespace {
+
+// What one timed frame cost, for the CSV file.
+struct TimedFrame {
+    double ms;
+    size_t allocations;
+    lp::render::FrameStats stats;
+    std::string page;  // in view; empty for none
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
+    std::vector<TimedFrame> timed;  // filled only when a CSV file is asked for
+    std::ofstream csv;
+    if (argc > 2) {
+        csv.open(argv[2]);  // now, so that a wrong path is known before the run
+        if (!csv.is_open()) {
+            std::fprintf(stderr, "bench_demo_frame: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     ::setenv("LP_NUM_THREADS", "1", 1);  // before the context: llvmpipe's rasteriser threads
     constexpr int kWidth = 640, kHeight = 480;
     const std::filesystem::path content = std::filesystem::path(LUMIPAGE_SOURCE_DIR) / "content" / "demo";
@@ -59,9 +83,14 @@
         renderer.RenderFrame(kWidth, kHeight);
         renderer.Finish();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        allocations += lp::bench::threadAllocationCount - before;
-        framesThatAllocated += lp::bench::threadAllocationCount != before;
+        const size_t made = lp::bench::threadAllocationCount - before;
+        allocations += made;
+        framesThatAllocated += made != 0;
         drawCalls = std::max(drawCalls, renderer.stats().drawCalls);
+        if (csv.is_open()) {  // may allocate: after the frame's count is taken
+            const std::string* page = lp::ar::Tracker::Get().backend().pageInView();
+            timed.push_back({ms.back(), made, renderer.stats(), page ? *page : std::string()});
+        }
     }
     // The same frame again and again: nothing new to upload (the camera picture above is new
     // every frame).
@@ -84,5 +113,18 @@
                 "  its models, glyphs and pictures); none in the others\n",
                 drawCalls, allocations, framesThatAllocated, frames);
     std::filesystem::remove_all(data);
+    if (csv.is_open()) {
+        csv << "frame,render_ms,draw_calls,triangles,texture_uploads,allocations,page\n";
+        for (size_t i = 0; i < timed.size(); ++i) {
+            const TimedFrame& f = timed[i];
+            csv << i << ',' << f.ms << ',' << f.stats.drawCalls << ',' << f.stats.triangles << ','
+                << f.stats.textureUploads << ',' << f.allocations << ',' << f.page << '\n';
+        }
+        csv.close();
+        if (!csv) {
+            std::fprintf(stderr, "bench_demo_frame: could not finish writing %s\n", argv[2]);
+            return 1;
+        }
+    }
     return 0;
 }
